Two overlapping calls of `save_internet_key` can both report success and still leave different relay keys behind, one in the protected file and the other in State. The program then works with one key until it closes and with the other after the next start. Saves that overlap should end with the same key in both places. Likewise, running out of memory while the key is copied for State should not leave a new key in the file and none in State. State must still not be held during the file write, and the answers to the page stay as they are.

`save_internet_key` ends with two separate steps. It writes the encrypted blob with `write_private_file`, then it locks State and puts the trimmed key into `internet_key`. The State lock protects only the second step, and nothing ties that step to the write before it. A second save can therefore run between the two steps of the first one.

Take a stored key of forty letters "a" being saved by one thread while another saves forty letters "b". Today the first thread can write its file, the second can write its own and update State, and the first can then update State last. The file holds the "b" key, State holds the "a" key, and both calls have returned success. `load_internet_key` reads the file at start-up, so the next start brings back the "b" key, although the page was shown the "a" key until the program closed.

The second weakness is in how State gets its copy. `internet_key.emplace(trimmed)` destroys the held key first and only then constructs the new one, which allocates because an accepted key has at least 32 bytes. If that allocation throws, the file already has the new key and State has none. The exception also unwinds through the State guard, which marks the lock as poisoned, so later commands that take it answer an error. This is rare, but it has the same cause: work that can fail sits between the write and the moment State agrees with it.

The obvious cure for the overlap would be to take the State lock before the write. The comment above the write rules that out on purpose: State is not to be held while the file is written. The write is synced to disk, and the other page commands need State in the meantime, so a slow disk would stall them. Updating State before the write is no better, because a failed write would then leave State with a key that was never stored.

I prefer a separate mutex, `save_turn`, that only saves take. A small helper, `store_key`, holds it from the start of the write until State has the key. In the example, the "a" save finishes both steps before the "b" save begins its write, or the other way round. Either way the later one decides the file and State together. Trimming, checking and encrypting stay outside the mutex, so a refused key never waits for another save.

The copy for State becomes a `SecretText` argument of `store_key`, so it is made before the helper runs and hence before the write. Inside the State lock only a move assignment remains, and that is `noexcept` for `SecretText`. With an "a" key stored and a "b" key being saved, a failed allocation of this copy now leaves the "a" key in both places and does not touch the lock. If the write fails instead, the unused copy is wiped by its destructor.

The new mutex needs a fixed order to be safe. A save takes `save_turn` first and State second, and nothing else in the program takes `save_turn`, so the two cannot deadlock against each other. If some command holds State for a while, a save that has already written its file waits for it as it does today, and a further save now waits behind that one. The mutex serves the whole process rather than one `App`. The running program probably has a single `App`, and tests with several of them would at most wait briefly for each other. Making it a member would change the class for no real gain. It does not order saves from two separate processes, which is a different problem.

The error answers keep their order: key form, data folder, protection, write, State lock. If the State lock answers an error, the file has already been replaced, exactly as now. I leave that alone, because the write deliberately comes first and the stored key is then available at the next start. The comment about the lifetime of `trimmed` does need to change, since the view is no longer read once the copy exists, and the comment at the top should say that saves take turns.

A test should start several threads that each save their own valid key many times. After joining them, it should compare `show_internet_key` with the value from `load_internet_key` and expect equality. It should not expect a particular winner, because the order of the turns is not fixed. The present code can pass such a test by luck, so enough rounds matter. The existing checks for a single save should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries the relay key between the page, its protected file and State. Saving trims and checks
- * the key, encrypts it, writes the file and only then replaces the copy in State. Showing reads
- * State alone, while loading decrypts the file and leaves State to its caller.
+ * the key, encrypts it, writes the file and only then replaces the copy in State. Overlapping
+ * saves take turns for those last two steps, so the file and State end with the same key. Showing
+ * reads State alone, while loading decrypts the file and leaves State to its caller.
  */
 #include "app/internet_key.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/commands.hpp"
 #include "app/protected_files.hpp"
@@ -15,6 +17,27 @@
 
 namespace lm::app {
 namespace {
+
+// Held by a save from the write of the key file until State has the same key. Without it, two
+// overlapping saves could leave one key in the file and the other in State. Always taken before
+// the State lock, never while State is held.
+std::mutex save_turn;
+
+// Writes `blob`, the encrypted form of `key`, to `path` and then moves `key` into State. The caller
+// has made the copy for State already, so nothing is left to allocate once the file has changed.
+Result<void> store_key(App& app, const std::filesystem::path& path, std::span<const std::uint8_t> blob,
+                       SecretText key) {
+  std::lock_guard<std::mutex> turn(save_turn);
+  // Done before taking the State lock, so State is not held during the write, and a failed write
+  // leaves the key in State unchanged.
+  if (auto written = platform::write_private_file(path, blob); !written) {
+    return std::move(written).error();
+  }
+  auto state = app.state().lock();
+  if (!state) return std::move(state).error();
+  (*state)->internet_key = std::move(key);
+  return {};
+}
 
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -32,22 +55,14 @@
 }
 
 Result<void> save_internet_key(App& app, SecretText key) {
-  // The trimmed text points into key, which therefore has to live until State has been updated.
+  // The trimmed text points into key, which therefore has to live until the copy for State is made.
   std::string_view trimmed = trim_unicode_whitespace(key.view());
   if (!is_relay_key_form(trimmed)) return fail(kKeyRefused);
   auto dir = local_data_dir(app);
   if (!dir) return std::move(dir).error();
   auto blob = dpapi_transform(app.platform().protection.get(), bytes_of(trimmed), true);
   if (!blob) return std::move(blob).error();
-  // Done before taking the lock, so State is not held during the write, and a failed write leaves
-  // the key in State unchanged.
-  if (auto written = platform::write_private_file(*dir / kInternetKeyFile, blob->span()); !written) {
-    return std::move(written).error();
-  }
-  auto state = app.state().lock();
-  if (!state) return std::move(state).error();
-  (*state)->internet_key.emplace(trimmed);
-  return {};
+  return store_key(app, *dir / kInternetKeyFile, blob->span(), SecretText(trimmed));
 }
 
 Result<std::optional<std::string>> show_internet_key(App& app) {
